Several spelling tests pass even when the rule they are named for is broken. The one about something being said in between also moves the caret to a different word, which alone is reason enough to start again with letters. The tree test adds a single item, the pane's line test keeps the caret in the first line, and the address test puts it in the last word. Make these tests, and the one for a text field's line, depend on the interruption, caret or selection they are about, so that a regression in spelling is noticed. Keep the existing expectations.

The clearest fault is in ByLettersWhenSomethingElseWasSaidBetween. It presses W, lets the window say "from elsewhere", sets the caret to 0 and then expects "T, h, e". Two things happen between the presses: something is said, and the word at the caret changes. Either of them is a reason to begin with letters, so the expected result cannot show which one did the work.

Spelling keeps three pieces of state for this: the text spelled last in spelled_, what the announcer had said by then in said_, and by_words_ for whether the alphabet's words were used. A press probably switches to the phonetic form only when both the text and the announcer's state match. I infer that from the members and their comments, because I have only the class declaration to go by.

Suppose a regression drops the comparison with said_. Under the present lines the first press stores "Cat's,", the remark has no effect, and the press at caret 0 finds "The". That text differs from the stored one, so the answer is still "T, h, e" and the test passes. The last expectation, at caret 4, follows a spelling of "The", so it also passes because the word has changed. The rule in the test's name could be gone and nothing would fail.

The remedy is to leave the caret where it is after the remark. The second press then meets the same word, and only the remark can bring back "C, a, t, apostrophe, s, comma". With the broken version described above, that press gives "Charlie, Alfa, Tango, apostrophe, Sierra, comma" and the test fails. I follow it with one more press that expects the phonetic form, so that a version which never leaves the letters after an interruption is caught as well.

The move to another word deserves its own test, without a remark. The expectations "T, h, e" at caret 0 and the letters of the earlier word at caret 4 go there unchanged. If the comparison of the text were lost, the press at caret 0 would be treated as a repetition and would give phonetic words for "The". I could have added the same-word check in front of the old steps and left everything in one test, but then a failure would still not say which rule was broken, and the first step at caret 0 would still follow other presses instead of a single one.

The line tests have a similar weakness. In the text pane, the line "a  b" is spelled with the caret at 0, so code that always takes the first line satisfies them. With the text "a  b\nNext", position 7 lies inside the second line, because "N" stands at position 5. The new expectation there is "N, e, x, t". Moving to position 2, between the two blanks, must then give "a, space, space, b" again, and in letters, because another line was spelled last.

The existing line test also stops after the phonetic pass. A third press of L should return to letters, as the comment at the top says of a third press, so I pin that too. The interruption gets its own check for the line: L, a remark from the window, and L again with the caret unmoved must give the letters twice. This matters because SpellWord and SpellLine are separate entry points, although both probably end in the same private Spell.

The textarea test has its caret in the middle line only. Its value "one\ntwo of it\nthree" has 19 characters, and the fake describes the caret by the number of characters after it. With 2 characters after it, the caret is at position 17, inside "three", and L must give "t, h, r, e, e". With 17 after it, the caret is at position 2, inside "one", and W must give "o, n, e". I use a different key for each of these two places on purpose: both lines are single words, so pressing W and then L on one of them would spell identical text twice, and the result would then depend on the repetition rule instead of the caret.

The address test puts the caret before "y", which is the last word of the address. An implementation that always takes the last word would pass. A plain text of three words shows more: in "one two six", position 5 is inside "two" and position 1 is inside "one". Pressing L there must give the whole text with its blanks. I prefer plain words to a longer web address, because the latter would tie the test to the spoken names of several more punctuation marks, which are not what this test is about.

The tree test is named for the item that is selected, but "Go on" is the only item that it adds. Spelling the item added first or last would give the same answer as spelling the selected one. With "Up" added before it and "Down" after it, the selection decides. The first expectation stays "G, o, space, o, n"; selecting the last item must then give "D, o, w, n", and selecting the first must give "U, p". The references remain usable while the items are in the tree, since a TreeNode cannot be copied and is gone only when the tree removes it.

Every step added here expects behaviour that the comment at the top or the existing checks already describe, so I treat all of this as a correction of the tests and leave Spelling alone. The assumption I still want to confirm by running the suite is that Say on the window counts as something the announcer has said. The present test relies on the same idea by its name, although its result does not prove it.

The comment at the top needs a small correction too. It names only something said in between as a reason to start again with letters, while the tests also pin the move to another word or line. I add that reason and say that the two are tested apart, so that nobody later merges them again to save a few lines.

@@ -3,9 +3,10 @@
  * the line, in the text pane, the address box, a focused field or link of the page and the
  * selected tree item. The fixture's Press raises the key on the main form, requires it to be
  * consumed and returns what was said. Pressing the same key again spells with the phonetic
- * alphabet, a third press goes back to letters, and something said in between starts again with
- * letters. Blanks and punctuation are named, a missing word is said as "blank" and a hidden
- * password stays asterisks.
+ * alphabet, a third press goes back to letters, and something said in between or a move to another
+ * word or line starts again with letters. Either of the two is enough for that, so they are tested
+ * apart. Blanks and punctuation are named, a missing word is said as "blank" and a hidden password
+ * stays asterisks.
  */
 #include "browser/reading/Spelling.h"
 
@@ -65,6 +66,15 @@
 TEST_F(SpellingTest, ByLettersWhenSomethingElseWasSaidBetween) {
   Press('W');
   p.Window(0)->Say("from elsewhere", false);
+  // The caret stays in the same word, so only what was said in between can bring the letters back.
+  EXPECT_THAT(Press('W'), ElementsAre("C, a, t, apostrophe, s, comma"));
+  // Nothing else is said after that, so the next press is a repetition again.
+  EXPECT_THAT(Press('W'), ElementsAre("Charlie, Alfa, Tango, apostrophe, Sierra, comma"));
+}
+
+TEST_F(SpellingTest, ByLettersWhenTheCaretHasMovedToAnotherWord) {
+  Press('W');
+  // The test lets nothing be said in between here; the other word is reason enough.
   Pane().SetSelStart(0);
   EXPECT_THAT(Press('W'), ElementsAre("T, h, e"));
   Pane().SetSelStart(4);
@@ -75,6 +85,24 @@
   Put("a  b\nNext", 0);
   EXPECT_THAT(Press('L'), ElementsAre("a, space, space, b"));
   EXPECT_THAT(Press('L'), ElementsAre("Alfa, space, space, Bravo"));
+  EXPECT_THAT(Press('L'), ElementsAre("a, space, space, b"));
+}
+
+TEST_F(SpellingTest, TheLineByLettersWhenSomethingElseWasSaidBetween) {
+  Put("a  b\nNext", 0);
+  EXPECT_THAT(Press('L'), ElementsAre("a, space, space, b"));
+  p.Window(0)->Say("from elsewhere", false);
+  EXPECT_THAT(Press('L'), ElementsAre("a, space, space, b"));
+}
+
+TEST_F(SpellingTest, TheLineThatTheCaretIsIn) {
+  // The second line begins at 5, so caret 7 is inside "Next".
+  Put("a  b\nNext", 7);
+  EXPECT_THAT(Press('L'), ElementsAre("N, e, x, t"));
+  // Caret 2 lies between the two blanks of the first line, which is spelled although no word is
+  // there.
+  Pane().SetSelStart(2);
+  EXPECT_THAT(Press('L'), ElementsAre("a, space, space, b"));
 }
 
 TEST_F(SpellingTest, TheWordThatTheCaretStandsBehind) {
@@ -108,6 +136,18 @@
   // Caret 19 stands just after the blank, so the word is "y".
   p.Address().SetSelStart(19);
   EXPECT_THAT(Press('W'), ElementsAre("y"));
+}
+
+TEST_F(SpellingTest, TheWordOfTheAddressThatTheCaretIsIn) {
+  p.Address().SetFocus();
+  p.Address().text = "one two six";
+  // Caret 5 is inside "two", which is neither the first word nor the last.
+  p.Address().SetSelStart(5);
+  EXPECT_THAT(Press('W'), ElementsAre("t, w, o"));
+  p.Address().SetSelStart(1);
+  EXPECT_THAT(Press('W'), ElementsAre("o, n, e"));
+  // The line is the whole text of the box, wherever the caret is.
+  EXPECT_THAT(Press('L'), ElementsAre("o, n, e, space, t, w, o, space, s, i, x"));
 }
 
 TEST_F(SpellingTest, TheLineAtTheCaretOfAFieldOfThePage) {
@@ -118,6 +158,12 @@
   area->caret.text_after = 10;
   EXPECT_THAT(Press('W'), ElementsAre("o, f"));
   EXPECT_THAT(Press('L'), ElementsAre("t, w, o, space, o, f, space, i, t"));
+  // With two characters after it the caret is inside "three", the last line.
+  area->caret.text_after = 2;
+  EXPECT_THAT(Press('L'), ElementsAre("t, h, r, e, e"));
+  // With 17 of the 19 characters after it the caret is inside "one", the first line.
+  area->caret.text_after = 17;
+  EXPECT_THAT(Press('W'), ElementsAre("o, n, e"));
 }
 
 TEST_F(SpellingTest, AHiddenPasswordStaysHidden) {
@@ -132,10 +178,17 @@
 }
 
 TEST_F(SpellingTest, TheItemOfTheTreeThatIsSelected) {
+  // The item in the middle is selected first, so neither the first nor the last one added will do.
+  TreeNode& before = p.Tree().Add(nullptr, "Up");
   TreeNode& node = p.Tree().Add(nullptr, "Go on");
+  TreeNode& after = p.Tree().Add(nullptr, "Down");
   p.Tree().SetSelectedItem(&node);
   p.Tree().SetFocus();
   EXPECT_THAT(Press('W'), ElementsAre("G, o, space, o, n"));
+  p.Tree().SetSelectedItem(&after);
+  EXPECT_THAT(Press('W'), ElementsAre("D, o, w, n"));
+  p.Tree().SetSelectedItem(&before);
+  EXPECT_THAT(Press('W'), ElementsAre("U, p"));
 }
 
 TEST_F(SpellingTest, SaysSoWhereThereIsNothingToSpell) {
